The joystick tests check only part of the control. The fine grid covers just the centre square. The corners and side squares rest on a few hand-picked points, some sides have no edge case, and only the north triangle is put to the area test directly. A mistake in one direction could pass unnoticed and send the light the wrong way. We want every side and corner of the base held to the same standard: touches across the whole base, just past each side square, and on the rim all round. Zones should be compared as zones, not by their names.

The joystick turns a touch into one of eight zones, and its geometry is symmetric: four side zones, each a triangle plus a square, and four corners. The tests are not symmetric in the same way. A wrong sign or a swapped bound usually affects a single direction, so the directions with the thinnest coverage are the ones where such a mistake could stay hidden.

The grid in `JoystickTriangles` is the strongest check here, but it covers only the centre square. It computes `dx` as `w * i / 41.0f` with `i` between -40 and 40, so no offset reaches `w`. For a joystick of radius 30, `w` is 10 and the largest offset on either axis is about 9.76. The squares and corners, which make up most of the base, are never swept and depend on single rows in `kZoneCases`.

Those rows are uneven too. Just beyond a square's edge there is `NEJustRightOfNSquare` and `SWJustBelowWSquare`, but nothing equally close for NW or SE. Beyond the outer edge of a square there are two points above the N square and none past the S, W or E squares. If the W square reached too far to the left, no row would show it.

The row for a touch just left of the N square is a good example. The offset (-10.5, 20) lies beyond `w` on both axes, so it must choose `Zone::NW`. Today the nearest row for that corner is (-20, 20), which would still pass if the N square were several points too wide on its left side. With the closer row, an error of even one point there fails. Likewise, (0, -35) lies beyond the S square, which ends at -30, and must choose nothing.

I can fill the table by hand for the edges, because `kCentre` and `kRadius` give whole numbers and the bounds come out exact in float. The remaining corners of the centre square follow the stated order of the rows: (-10, 10) belongs to N and (10, -10) to S, since N and S come before W and E. Points on the long edges of the squares, such as (25, 10), belong to the side, since edges are included there and a corner starts only beyond them.

Rows alone do not cover an area, so I also want a grid over the whole base. It needs an independent statement of which zone an offset belongs to. The triangle test already contains one in its chain of comparisons, but only for the centre square. I move that rule into a helper, `zoneAt`, and extend it: an offset beyond `w` on both axes is a corner, and otherwise the larger of the two axes decides the side. For offsets inside the centre square this gives the same answers as the old chain, so the triangle test keeps its meaning.

The helper deliberately uses no areas. If it called `insideTriangle`, it would repeat the program's own calculation and agree with its mistakes. Comparing `fabs` of the two coordinates is a different route to the same partition, and that is what gives the grid its value.

The step of the new grid needs some care. With a step of `radius / 61`, `w` falls at 61 / 3 steps, which is not a whole number, so no grid point lands on a line between a square and its neighbour. The diagonals of the centre square remain, and I skip them there because two triangles share them. Outside the centre square a diagonal runs through a corner and is an ordinary point, so it stays in. Neighbouring points are far enough from the slanted edges that the slack of `kAreaTolerance` does not matter.

Two offsets show what the grid checks. With radius 30, `i` = 30 and `j` = 40 give about (14.75, 19.67), which exceeds 10 on both axes, so NE is expected. With `i` = 10 the offset is about (4.92, 19.67), which lies in the N square, so N is expected. The present grid contains neither point, because it stops short of `w` on both axes.

I let `insideBase` decide which grid points count. The property worth pinning down is that a touch the base accepts always chooses a zone, and the right one. The sweep runs for the small joystick of the table and for the real one from the page layout, since the second has fractional coordinates. A count per zone guards against a sweep that silently skips a corner: each corner contains at least the 23 by 23 points with both indices from 21 to 43, which is 529, so requiring more than 500 is safe. Past the rim I test only the strips straight beyond the squares and make no claim about far corner touches, because whether a corner has an outer limit is not something I want to settle here.

The area test has the same bias. `kTriangleCases` holds points only for the N triangle, and `insideTriangle` receives its corners only in the order A, B, C. A triangle is the same whichever corner comes first and whichever way round they run, so the answer should not change. I turn the triangle and the point together by quarter turns about the apex and try all six corner orders for each turn. I keep points on the open edges out of this sweep, since a flat part in float Heron arithmetic depends on rounding and the existing rows already cover edges. The apex itself is safe, because two of the parts then have a side of length zero and come out as exactly 0.

`insideBase` is tested only to the right and towards the upper right. The rule is a strict comparison, so a point exactly on the circle must be refused on every side. (-30, 0) and (0, -30) lie exactly on it, and so does (-18, 24), since 324 + 576 = 900. These are whole numbers, so there is no rounding to blur the result. The same points scaled by 0.99 are inside and must be accepted, which stops the test from passing for a base that is simply too small on one side.

One smaller weakness is that zones are compared through `zoneName` with `EXPECT_STREQ`. If two zones ever shared a name, a wrong zone would still pass. Comparing the `Zone` values directly is stricter, and equal values imply equal names, so nothing is lost. Googletest has no readable form for a scoped enum, so I stream the name of the chosen zone into the failure message, along with the offset in the grids.

I considered turning the grids into parameterised tests like the table, but thousands of named cases would bury the useful ones. I also want `layout::refPoint` to be read while a test runs and not when the cases are registered, since the layout takes its factors from the window size at each call. Plain loops with the offset in the message serve better. None of this asks anything new of the program: each expectation follows from the described zones, the inclusive edges and the strict circle.

@@ -40,6 +40,8 @@
     {"DiagonalSE", {5, -5}, Zone::S},
     {"CornerOfCentreSquareNE", {10, 10}, Zone::N},
     {"CornerOfCentreSquareSW", {-10, -10}, Zone::S},
+    {"CornerOfCentreSquareNW", {-10, 10}, Zone::N},
+    {"CornerOfCentreSquareSE", {10, -10}, Zone::S},
     // The side squares, middles and edges included.
     {"NSquare", {0, 20}, Zone::N},
     {"SSquare", {0, -20}, Zone::S},
@@ -50,6 +52,9 @@
     {"SSquareBottomEdge", {0, -30}, Zone::S},
     {"WSquareTopLeftCorner", {-30, 10}, Zone::W},
     {"ESquareOuterEdge", {30, -4}, Zone::E},
+    {"SSquareRightEdge", {10, -25}, Zone::S},
+    {"WSquareBottomEdge", {-25, -10}, Zone::W},
+    {"ESquareTopEdge", {25, 10}, Zone::E},
     // The corners, just beyond the squares' edges.
     {"NE", {20, 20}, Zone::NE},
     {"NW", {-20, 20}, Zone::NW},
@@ -57,9 +62,16 @@
     {"SE", {20, -20}, Zone::SE},
     {"NEJustRightOfNSquare", {10.5f, 20}, Zone::NE},
     {"SWJustBelowWSquare", {-20, -10.5f}, Zone::SW},
+    {"NWJustLeftOfNSquare", {-10.5f, 20}, Zone::NW},
+    {"NWJustAboveWSquare", {-20, 10.5f}, Zone::NW},
+    {"SEJustRightOfSSquare", {10.5f, -20}, Zone::SE},
+    {"SEJustBelowESquare", {20, -10.5f}, Zone::SE},
     // Beyond a square and on no corner: nothing.
     {"AboveNSquare", {0, 35}, std::nullopt},
     {"AboveNSquareOnItsEdgeLine", {10, 35}, std::nullopt},
+    {"BelowSSquare", {0, -35}, std::nullopt},
+    {"LeftOfWSquare", {-35, 0}, std::nullopt},
+    {"RightOfESquare", {35, 0}, std::nullopt},
 };
 
 class JoystickZoneTest : public ::testing::TestWithParam<ZoneCase> {};
@@ -68,7 +80,7 @@
   const std::optional<Zone> zone = joystick::chooseZone(kCentre, kRadius, kCentre + GetParam().offset);
   ASSERT_EQ(zone.has_value(), GetParam().zone.has_value());
   if (zone) {
-    EXPECT_STREQ(joystick::zoneName(*zone), joystick::zoneName(*GetParam().zone));
+    EXPECT_EQ(*zone, *GetParam().zone) << joystick::zoneName(*zone);
   }
 }
 
@@ -82,6 +94,21 @@
   } cases[] = {{Zone::N, {0, 5}},  {Zone::S, {0, -5}},  {Zone::W, {-5, 0}},  {Zone::E, {5, 0}},
                {Zone::NE, {5, 5}}, {Zone::NW, {-5, 5}}, {Zone::SW, {-5, -5}}, {Zone::SE, {5, -5}}};
   for (const auto& c : cases) EXPECT_EQ(joystick::zoneVelocity(c.zone, 5), c.velocity) << joystick::zoneName(c.zone);
+}
+
+// A quarter turn to the left about the origin: N goes to W, W to S, S to E.
+constexpr Vec2 quarterTurn(Vec2 v) { return {-v.y, v.x}; }
+
+// The zone an offset from the centre belongs to, told from its coordinates alone, without any
+// areas. Meant for offsets inside the base that lie on no line shared by two zones.
+Zone zoneAt(Vec2 offset, float w) {
+  const float ax = std::fabs(offset.x), ay = std::fabs(offset.y);
+  if (ax > w && ay > w) {
+    if (offset.y > 0) return offset.x > 0 ? Zone::NE : Zone::NW;
+    return offset.x > 0 ? Zone::SE : Zone::SW;
+  }
+  if (ay > ax) return offset.y > 0 ? Zone::N : Zone::S;
+  return offset.x > 0 ? Zone::E : Zone::W;
 }
 
 // Every point strictly inside one of the four triangles of the real joystick (at the page's
@@ -96,24 +123,63 @@
     for (int j = -40; j <= 40; ++j) {
       const float dx = w * i / 41.0f, dy = w * j / 41.0f;
       if (std::fabs(dx) == std::fabs(dy)) continue;  // on a diagonal: two triangles share it
-      Zone expected = Zone::N;
-      int index = 0;
-      if (dy > std::fabs(dx)) {
-        expected = Zone::N, index = 0;
-      } else if (dy < -std::fabs(dx)) {
-        expected = Zone::S, index = 1;
-      } else if (dx < 0) {
-        expected = Zone::W, index = 2;
-      } else {
-        expected = Zone::E, index = 3;
-      }
+      const Zone expected = zoneAt(Vec2(dx, dy), w);
       const std::optional<Zone> zone = joystick::chooseZone(centre, radius, centre + Vec2(dx, dy));
       ASSERT_TRUE(zone.has_value()) << dx << ", " << dy;
-      EXPECT_STREQ(joystick::zoneName(*zone), joystick::zoneName(expected)) << dx << ", " << dy;
-      ++counted[index];
+      EXPECT_EQ(*zone, expected) << joystick::zoneName(*zone) << " at " << dx << ", " << dy;
+      ++counted[static_cast<int>(expected)];
     }
   }
   for (int n : counted) EXPECT_GT(n, 1000);
+}
+
+// Every touch the base accepts chooses the zone of its place, on the small joystick of the table
+// and on the real one. w is 61 / 3 grid steps, so no grid point lies on an edge of a square.
+TEST(JoystickWholeBase, EveryTouchInsideTheBaseChoosesTheZoneOfItsPlace) {
+  const struct {
+    const char* name;
+    Vec2 centre;
+    float radius;
+  } joysticks[] = {{"small", kCentre, kRadius},
+                   {"real", layout::refPoint(595, 825), 110 * layout::refScale(1)}};
+  for (const auto& stick : joysticks) {
+    const float w = stick.radius / 3;
+    int counted[8] = {};
+    for (int i = -60; i <= 60; ++i) {
+      for (int j = -60; j <= 60; ++j) {
+        const Vec2 offset(stick.radius * i / 61.0f, stick.radius * j / 61.0f);
+        const Vec2 touch = stick.centre + offset;
+        if (!joystick::insideBase(stick.centre, stick.radius, touch)) continue;
+        const float ax = std::fabs(offset.x);
+        if (ax == std::fabs(offset.y) && ax < w) continue;  // on a diagonal: two triangles share it
+        const Zone expected = zoneAt(offset, w);
+        const std::optional<Zone> zone = joystick::chooseZone(stick.centre, stick.radius, touch);
+        ASSERT_TRUE(zone.has_value()) << stick.name << ": " << offset.x << ", " << offset.y;
+        EXPECT_EQ(*zone, expected) << stick.name << ": " << joystick::zoneName(*zone) << " at " << offset.x << ", "
+                                   << offset.y;
+        ++counted[static_cast<int>(expected)];
+      }
+    }
+    for (int n : counted) EXPECT_GT(n, 500) << stick.name;
+  }
+}
+
+// Straight beyond each side square, whether by a little or by far, there is no zone.
+TEST(JoystickWholeBase, TouchesStraightBeyondASideSquareChooseNothing) {
+  const Vec2 centre = layout::refPoint(595, 825);
+  const float radius = 110 * layout::refScale(1);
+  const float w = radius / 3;
+  for (float out : {3.05f, 3.5f, 12.0f}) {
+    for (float across : {-0.95f, 0.0f, 0.95f}) {
+      Vec2 offset(w * across, w * out);
+      for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_FALSE(joystick::insideBase(centre, radius, centre + offset)) << offset.x << ", " << offset.y;
+        EXPECT_FALSE(joystick::chooseZone(centre, radius, centre + offset).has_value())
+            << offset.x << ", " << offset.y;
+        offset = quarterTurn(offset);
+      }
+    }
+  }
 }
 
 // --- the area test ------------------------------------------------------------------------------
@@ -161,6 +227,31 @@
                            return std::string(param.param.name);
                          });
 
+// The W, S and E triangles are the N one turned about its apex, and its corners may be given in
+// any order: neither changes the answer. Points on the open edges are left to the cases above.
+TEST(TriangleFormula, AnswersAlikeForEveryTurnAndCornerOrder) {
+  const struct {
+    Vec2 offset;  // from the apex, before turning
+    bool inside;
+  } points[] = {{{0, 0}, true},     {{0, 10}, true},  {{12, 14}, true},         {{8, 8.2f}, true},
+                {{8, 7.5f}, false}, {{0, -1}, false}, {{0, kW + 0.5f}, false}, {{-40, 3}, false}};
+  for (const auto& point : points) {
+    Vec2 offset = point.offset, left(-kW, kW), right(kW, kW);
+    for (int turn = 0; turn < 4; ++turn) {
+      const Vec2 corners[] = {kA, kA + left, kA + right};
+      const Vec2 p = kA + offset;
+      for (int first = 0; first < 3; ++first) {
+        for (int step : {1, 2}) {  // one way round, then the other
+          const Vec2 a = corners[first], b = corners[(first + step) % 3], c = corners[(first + 2 * step) % 3];
+          EXPECT_EQ(joystick::insideTriangle(a.x, a.y, b.x, b.y, c.x, c.y, p.x, p.y), point.inside)
+              << offset.x << ", " << offset.y << ", turn " << turn << ", first " << first << ", step " << step;
+        }
+      }
+      offset = quarterTurn(offset), left = quarterTurn(left), right = quarterTurn(right);
+    }
+  }
+}
+
 TEST(HeronsFormula, GivesTheAreaOfATriangleAndZeroForAFlatOne) {
   EXPECT_FLOAT_EQ(joystick::heronsArea(0, 0, 3, 0, 0, 4), 6.0f);
   EXPECT_NEAR(joystick::heronsArea(kA.x, kA.y, kB.x, kB.y, kC.x, kC.y), kW * kW, 1e-3f);
@@ -179,6 +270,11 @@
   EXPECT_FALSE(joystick::insideBase(kCentre, kRadius, kCentre + Vec2(30, 0)));
   EXPECT_FALSE(joystick::insideBase(kCentre, kRadius, kCentre + Vec2(22, 22)));
   EXPECT_TRUE(joystick::insideBase(kCentre, kRadius, kCentre + Vec2(20, 20)));
+  // Exactly on the circle on the other sides and at a slant (18² + 24² = 30²), then just within it.
+  for (Vec2 rim : {Vec2(-30, 0), Vec2(0, 30), Vec2(0, -30), Vec2(-18, 24), Vec2(18, -24), Vec2(-18, -24)}) {
+    EXPECT_FALSE(joystick::insideBase(kCentre, kRadius, kCentre + rim)) << rim.x << ", " << rim.y;
+    EXPECT_TRUE(joystick::insideBase(kCentre, kRadius, kCentre + rim * 0.99f)) << rim.x << ", " << rim.y;
+  }
 }
 
 }  // namespace
